The editor tests drag only the Compression knob, and they turn the wheel over each knob one notch upwards only. Nothing checks what a press on the Process lever selects, how far the Time, Output and Ratio knobs travel, what Shift, Ctrl+click and double-click do, or whether gestures still give the right values in an enlarged window. Please cover these pointer gestures for the lever and the four knobs, including downward movement, the ends of the range and a 200 % window. A wrong drag scale or a lost edit should then fail a test.

The one test that drags a knob works on tag 5. It presses at the knob's centre, moves 60 pixels up in 12 polls, releases, and checks the host calls and the final value. The same class draws the other three knobs, but each has its own frame count and drag scale. A mistake in either number would therefore not show in any drag.

The figures for the knobs already stand in the opening test, in a local struct with tag, frames, default value and drag scale. A gesture test needs the same numbers, because the expected value of a drag follows from the drag scale and is then rounded to a frame. I move the table to file level so that both tests read one set of figures. The opening test keeps its checks and only changes where its loop gets the rows.

The example that exists today is easy to follow. Vertical movement counts double, so 60 pixels count as 120, and a scale of 0.5 makes 500 pixels sweep the range. From 0.5 this gives 0.74, which is frame 29.6 of 40, so the knob lands on frame 30 and the parameter on 0.75. The new table keeps this row with the same result.

The Ratio knob shows why one row is not enough. Its scale is 0.25, so 250 pixels sweep the range, and 20 pixels up from frame 3 of 6 count as 40, or 0.16 of the range. That is frame 3.96, which rounds to 4, so the expected parameter is 4/6. If the knob had the scale of the others, the same drag would reach only frame 3.48 and stay at 3. In the present lines only the opening test, which compares getDragScale with the table, would notice this, and no drag would.

I turn the drag test into a table instead of writing one test per knob. The claims are the same for each row: one begin, one end, the end as the last call, each sent value on a frame, and the result stored in the current program. Shift and the ends of the range fit in as further rows, since they change only the buttons held or the starting frame. With Shift the sweep is four times longer, so 60 pixels on tag 5 move 2.4 frames and end on frame 22.

The check that a sent value lies on a frame needs a different form. Today it multiplies by 40 and compares the product with its rounded self. With 60 steps the float product of a quotient is not certain to be a whole number, so the same comparison could fail on a correct value. I compare the sent value with the quotient of the nearest frame instead. That holds for any frame count and is still an exact comparison.

The lower bound on the reported moves also has to depend on the row. The Ratio knob passes one frame in its short drag, and a Shift drag passes only a few, so asking for more than three changed values would be wrong there. The long drags keep the bound of three, and the rest ask for at least one changed value inside the gesture. I also check that successive values never run against the direction of the drag, which follows from a linear drag along a straight line.

Repeated gestures on the same knob bring in the clock. CAnimKnob3 treats two quick presses as a double-click, and the headless clock moves only a few milliseconds per poll. Without a pause, the second drag on tag 5 would probably reset the knob to its default. The step that sets the starting value therefore advances the clock by 1000 ms, well beyond the host's 400 ms double-click time.

That same step redraws the window before the gesture. CControl decides whether it is dirty by comparing the value with the value last drawn, and a report to the listener may depend on that. If the start were set but never drawn, a gesture that returns to the last drawn value could look like no change. A redraw is also what a host's idle call brings about between two user actions.

For the lever I click near the middle of each third of its 106 pixel width. The picture is most likely as wide as the control, and the chosen columns stay well clear of the borders between positions. The lever is inverted towards the host, so a press at x = 350 shows 1 on the lever and sends 0. A drag from the left to the right must send 0.5 and then 0, and I ignore repeated values, because how often an unchanged position is reported is not the point.

Ctrl+click and double-click each get a test that starts every knob at 1, which is not the default of any of them. The double-click test also clicks twice with a long pause and expects the value to stay at 1. Without that half, a knob that reset on every click would pass. Ctrl+click on the lever is made over the right position, so a lever that ignored Ctrl would send 0 instead of the expected 1.

The wheel test gains the downward notch and the upper end. From 0.5 the Ratio knob goes to 2/6, Time to 8/20 and Compression to 16/40, while Output starts at 0 and has to stay there. I do not check the wheel's return value at the ends, since a control may reasonably say either that it used the turn or that it did not. The parameter and the control's value are what matter there.

The frame takes events in window pixels and passes them to the views in panel pixels. The gesture helpers therefore take panel positions and multiply them by a zoom, so the same gesture can be played in a larger window. I choose 200 % because 800 by 618 is exact, whereas 150 % would bring the rounding of an odd height into the test. The size is chosen for this editor only, so it should not reach the settings store.

In that window a 60 pixel panel drag is 120 window pixels and must still give 0.75, and 30 panel pixels must give frame 24.8, which rounds to 25 of 40. If the distance were measured in window pixels, the second drag would end at 0.75 instead of 0.625. The test also covers a Shift drag, the Ratio knob, the wheel, Ctrl+click and the lever there, since each of them depends on the converted position. The controls' own rectangles are expected to stay as they are at 100 %.

@@ -1,17 +1,20 @@
 // The editor window: what opening builds, host changes moving the controls,
-// control movements reaching the host snapped to the knobs' frames, the
-// meter fed from the engine's gain, and closing and reopening.
+// control movements reaching the host snapped to the knobs' frames, pointer
+// gestures on the lever and on every knob, the meter fed from the engine's
+// gain, and closing and reopening.
 #include "editor_fixture.h"
 
 #include "cabout.h"
 #include "canim_knob3.h"
 #include "cbitmap.h"
+#include "cbuttons.h"
 #include "chorizontalswitch.h"
 #include "cold_vu_meter2.h"
 #include "coptionmenu.h"
 #include "ctextedit.h"
 #include "shared_resource_pixels.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace VSTGUI;
@@ -39,6 +42,25 @@
     {52, CRect(302, 278, 314, 292), 19995}, {53, CRect(302, 294, 314, 308), 19996},
 };
 
+// A vertical drag of d pixels moves a knob by 2 d / (1000 x dragScale) of its range.
+struct Knob {
+    long tag;
+    long frames;
+    float defaultValue;
+    double dragScale;
+};
+
+const Knob kKnobs[] = {{4, 21, 0.5f, 0.5}, {5, 41, 0.5f, 0.5}, {6, 61, 0.0f, 0.5}, {2, 7, 0.5f, 0.25}};
+
+const Knob& knobOf(long tag) {
+    return *std::find_if(std::begin(kKnobs), std::end(kKnobs), [tag](const Knob& k) { return k.tag == tag; });
+}
+
+// The value that belongs to a frame of the knob's strip, counted from 0.
+float frameValue(const Knob& knob, long frame) {
+    return static_cast<float>(frame) / static_cast<float>(knob.frames - 1);
+}
+
 // An editor whose meter reads a gain the test sets.
 class SetGainEditor : public ADEditor {
 public:
@@ -48,6 +70,49 @@
 
 protected:
     double currentMeterGain() const override { return gain; }
+};
+
+// The editor worked with the pointer. Places and distances are in panel pixels; zoom turns them
+// into the window's pixels.
+class EditorGestureTest : public EditorTest {
+protected:
+    CCoord zoom = 1;
+
+    CPoint inWindow(const CPoint& p) const { return CPoint(p.x * zoom, p.y * zoom); }
+
+    // Shows a known value and forgets the host calls so far. The clock moves on, so that the next
+    // press is not taken for the second click of a pair.
+    void startFrom(long tag, float value) {
+        effect->setParameter(tag, value);
+        screen.snapshot();
+        screen.advanceTicks(1000);
+        recorder.calls.clear();
+    }
+
+    void clickAt(const CPoint& where, long buttons = kLButton) { screen.click(inWindow(where), buttons); }
+    void drag(const CPoint& from, const CPoint& to, long buttons = kLButton) {
+        screen.script().press(inWindow(from), buttons).moveTo(inWindow(to), 12).release();
+        screen.play();
+    }
+    // A negative distance drags down.
+    void dragUp(long tag, CCoord distance, long buttons = kLButton) {
+        const CPoint start = centreOf(tag);
+        drag(start, CPoint(start.x, start.y - distance), buttons);
+    }
+
+    // The host heard `sent` last, and the effect and the control hold it. The lever is inverted.
+    void expectSent(long tag, float sent) const {
+        float heard = -1.0f;
+        for (const HostCall& call : hostEdits()) {
+            EXPECT_EQ(tag, call.index);
+            if (call.opcode == audioMasterAutomate) {
+                heard = call.opt;
+            }
+        }
+        EXPECT_EQ(sent, heard);
+        EXPECT_EQ(sent, effect->getParameter(tag));
+        EXPECT_EQ(tag == 0 ? 1.0f - sent : sent, control(tag)->getValue());
+    }
 };
 
 }  // namespace
@@ -85,14 +150,7 @@
         EXPECT_EQ(editor(), dynamic_cast<ADEditor*>(made->getListener()));
     }
 
-    struct Knob {
-        long tag;
-        long frames;
-        float defaultValue;
-        double dragScale;
-    };
-    for (const Knob& k :
-         {Knob{4, 21, 0.5f, 0.5}, Knob{5, 41, 0.5f, 0.5}, Knob{6, 61, 0.0f, 0.5}, Knob{2, 7, 0.5f, 0.25}}) {
+    for (const Knob& k : kKnobs) {
         SCOPED_TRACE(k.tag);
         auto* knob = control<CAnimKnob3>(k.tag);
         ASSERT_NE(nullptr, knob);
@@ -184,6 +242,33 @@
     effect->setParameter(5, 0.1f);  // closed: nothing to move, nothing breaks
     editor()->idle();
     editor()->resetMeter();
+}
+
+TEST_F(EditorGestureTest, LeverTakesThePositionUnderThePointer) {
+    openEditor();
+    // The lever spans x = 262 to 368; these columns lie near the middle of its three positions.
+    const CPoint left(280, 85), middle(315, 85), right(350, 85);
+    startFrom(0, 1.0f);
+    clickAt(middle);
+    expectSent(0, 0.5f);
+    clickAt(right);
+    expectSent(0, 0.0f);
+    clickAt(left);
+    expectSent(0, 1.0f);
+
+    startFrom(0, 1.0f);
+    drag(left, right);
+    // Only the changes count; a position may be reported more than once while the pointer is on it.
+    std::vector<float> changes;
+    float last = 1.0f;
+    for (const HostCall& call : hostEdits()) {
+        if (call.opcode == audioMasterAutomate && call.opt != last) {
+            last = call.opt;
+            changes.push_back(last);
+        }
+    }
+    EXPECT_EQ((std::vector<float>{0.5f, 0.0f}), changes);
+    expectSent(0, 0.0f);
 }
 
 TEST_F(EditorTest, ControlMovementsReachTheHostSnapped) {
@@ -239,18 +324,32 @@
         long tag;
         float start;
         float after;  // one Ratio step; 2, 4 and 6 frames of the others
+        float below;  // the same step down from start
     };
     // The starts lie on whole frames: 0.5 is frame 3 of 6, 10 of 20 and 20 of 40. One notch leads
     // to frames 4, 12 and 24, and for tag 6 from 0 to 6 of 60, so apart from the Ratio knob each
     // moves by a tenth of its range.
-    for (const Case& c : {Case{2, 0.5f, 4.0f / 6.0f}, Case{4, 0.5f, 12.0f / 20.0f}, Case{5, 0.5f, 24.0f / 40.0f},
-                          Case{6, 0.0f, 6.0f / 60.0f}}) {
+    // Downwards tag 6 is already at the end of its range and stays there.
+    for (const Case& c : {Case{2, 0.5f, 4.0f / 6.0f, 2.0f / 6.0f}, Case{4, 0.5f, 12.0f / 20.0f, 8.0f / 20.0f},
+                          Case{5, 0.5f, 24.0f / 40.0f, 16.0f / 40.0f}, Case{6, 0.0f, 6.0f / 60.0f, 0.0f}}) {
         SCOPED_TRACE(c.tag);
         // Setting the parameter also moves the knob, so the wheel starts from a known position.
         effect->setParameter(c.tag, c.start);
         ASSERT_TRUE(screen.wheel(centreOf(c.tag), 1.0f));
         EXPECT_EQ(c.after, effect->getParameter(c.tag));
         EXPECT_EQ(c.after, control(c.tag)->getValue());
+
+        effect->setParameter(c.tag, c.start);
+        screen.snapshot();
+        screen.wheel(centreOf(c.tag), -1.0f);
+        EXPECT_EQ(c.below, effect->getParameter(c.tag));
+        EXPECT_EQ(c.below, control(c.tag)->getValue());
+
+        effect->setParameter(c.tag, 1.0f);
+        screen.snapshot();
+        screen.wheel(centreOf(c.tag), 1.0f);
+        EXPECT_EQ(1.0f, effect->getParameter(c.tag)) << "upper end";
+        EXPECT_EQ(1.0f, control(c.tag)->getValue()) << "upper end";
     }
 }
 
@@ -262,49 +361,78 @@
     EXPECT_EQ(frame(), screen.frame());
 }
 
-TEST_F(EditorTest, DraggingTheCompressionKnobIsOneEditGestureOfSnappedValues) {
-    openEditor();
-    const CPoint start = centreOf(5);
-    // Drags straight up by 60 pixels in 12 moves, so that the values in between can be observed
-    // and not just the final one.
-    screen.script().press(start).moveTo(CPoint(start.x, start.y - 60), 12).release();
-    screen.play();
-
-    // The knob reports at the click and at the start of the drag (unchanged
-    // value), then the gesture: begin-edit, the moves, end-edit.
-    const auto edits = hostEdits();
-    std::size_t begins = 0, ends = 0, movesInside = 0;
-    bool inside = false;
-    for (const HostCall& call : edits) {
-        EXPECT_EQ(5, call.index);
-        if (call.opcode == audioMasterBeginEdit) {
-            ++begins;
-            inside = true;
-        } else if (call.opcode == audioMasterEndEdit) {
-            ++ends;
-            inside = false;
-        } else {
-            // The knob has 41 frames, so a snapped value times 40 is a whole number.
-            EXPECT_EQ(call.opt * 40.0f, std::round(call.opt * 40.0f)) << "not on a frame: " << call.opt;
-            // Counts only changed values between begin and end; the reports of the unchanged 0.5
-            // would otherwise raise the count without any movement.
-            movesInside += inside && call.opt != 0.5f;
+TEST_F(EditorGestureTest, DraggingAKnobIsOneEditGestureOfSnappedValues) {
+    openEditor();
+    struct Case {
+        long tag;
+        long from;  // frames
+        CCoord up;
+        long buttons;
+        long to;
+        std::size_t moreMovesThan;
+    };
+    const long fine = kLButton | kShift;
+    // Vertical movement counts double: 60 pixels are 120 of the 500 that sweep the range at scale
+    // 0.5, so 0.24 of it; the Ratio knob's 20 pixels are 40 of 250, so 0.16. Shift makes the sweep
+    // four times longer.
+    const Case cases[] = {
+        {5, 20, 60, kLButton, 30, 3}, {5, 20, -60, kLButton, 10, 3},  // 9.6 frames
+        {4, 10, 60, kLButton, 15, 3}, {4, 10, -60, kLButton, 5, 3},   // 4.8 frames
+        {6, 0, 60, kLButton, 14, 3},  {6, 30, -60, kLButton, 16, 3},  // 14.4 frames
+        {2, 3, 20, kLButton, 4, 0},   {2, 3, -20, kLButton, 2, 0},    // 0.96 frames
+        {5, 20, 60, fine, 22, 0},     {4, 10, 60, fine, 11, 0},       // 2.4 and 1.2 frames
+        {6, 0, 60, fine, 4, 0},       {2, 3, 60, fine, 4, 0},         // 3.6 and 0.72 frames
+        {5, 39, 60, kLButton, 40, 0}, {2, 5, 60, kLButton, 6, 0},     // past the upper end
+        {4, 1, -60, kLButton, 0, 0},  {6, 2, -60, kLButton, 0, 0},    // past the lower end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << " from frame " << c.from << " up " << c.up);
+        const Knob& knob = knobOf(c.tag);
+        const float start = frameValue(knob, c.from);
+        startFrom(c.tag, start);
+        dragUp(c.tag, c.up, c.buttons);
+
+        // The knob reports at the click and at the start of the drag (unchanged
+        // value), then the gesture: begin-edit, the moves, end-edit.
+        const auto edits = hostEdits();
+        std::size_t begins = 0, ends = 0, movesInside = 0;
+        bool inside = false;
+        float last = start;
+        for (const HostCall& call : edits) {
+            EXPECT_EQ(c.tag, call.index);
+            if (call.opcode == audioMasterBeginEdit) {
+                ++begins;
+                inside = true;
+            } else if (call.opcode == audioMasterEndEdit) {
+                ++ends;
+                inside = false;
+            } else {
+                // Compares with the nearest frame's own value, which is exact for any frame count.
+                const long nearest = std::lround(call.opt * static_cast<float>(knob.frames - 1));
+                EXPECT_EQ(frameValue(knob, nearest), call.opt) << "not on a frame";
+                // A straight drag never turns back.
+                EXPECT_TRUE(c.up > 0 ? call.opt >= last : call.opt <= last) << last << " -> " << call.opt;
+                last = call.opt;
+                // Counts only changed values between begin and end; the reports of the unchanged
+                // start would otherwise raise the count without any movement.
+                movesInside += inside && call.opt != start;
+            }
         }
-    }
-    EXPECT_EQ(1u, begins);
-    EXPECT_EQ(1u, ends);
-    // A lower bound is enough, since neighbouring moves can fall on the same frame and the number
-    // of reports is not fixed.
-    EXPECT_GT(movesInside, 3u);
-    // Guards the call to back() below, which is undefined on an empty vector.
-    ASSERT_FALSE(edits.empty());
-    EXPECT_EQ(audioMasterEndEdit, edits.back().opcode);
-    // 120 pixels of vertical movement (counting double) at 1000 x 0.5 pixels
-    // for the whole range: 0.5 + 0.24, frame 29.6 -> 30.
-    EXPECT_EQ(0.75f, effect->getParameter(5));
-    // The edit must also be stored in the current program, or it would be lost on switching
-    // programs.
-    EXPECT_EQ(0.75f, effect->getProgramAt(0)->getParameter(5));
+        EXPECT_EQ(1u, begins);
+        EXPECT_EQ(1u, ends);
+        // A lower bound is enough, since neighbouring moves can fall on the same frame and the
+        // number of reports is not fixed.
+        EXPECT_GT(movesInside, c.moreMovesThan);
+        // Guards the call to back() below, which is undefined on an empty vector.
+        ASSERT_FALSE(edits.empty());
+        EXPECT_EQ(audioMasterEndEdit, edits.back().opcode);
+        const float after = frameValue(knob, c.to);
+        EXPECT_EQ(after, effect->getParameter(c.tag));
+        EXPECT_EQ(after, control(c.tag)->getValue());
+        // The edit must also be stored in the current program, or it would be lost on switching
+        // programs.
+        EXPECT_EQ(after, effect->getProgramAt(0)->getParameter(c.tag));
+    }
 }
 
 TEST_F(EditorTest, MeterShowsTheGainReductionClampedAndStandsStillBehindTheAboutScreen) {
@@ -349,6 +477,37 @@
     // The gain set behind the about screen appears with the first idle after closing. 0.8 has no
     // exact binary form, hence the tolerant comparison, unlike the halves and quarters above.
     EXPECT_FLOAT_EQ(0.8f, meter->getValue());
+}
+
+TEST_F(EditorGestureTest, ControlClickBringsBackTheDefault) {
+    openEditor();
+    for (const Knob& k : kKnobs) {
+        SCOPED_TRACE(k.tag);
+        startFrom(k.tag, 1.0f);  // no knob's default
+        clickAt(centreOf(k.tag), kLButton | kControl);
+        expectSent(k.tag, k.defaultValue);
+    }
+    // Over the lever's right position, which a plain click would select.
+    startFrom(0, 0.5f);
+    clickAt(CPoint(350, 85), kLButton | kControl);
+    expectSent(0, 1.0f);
+}
+
+TEST_F(EditorGestureTest, OnlyAQuickSecondClickBringsAKnobToItsDefault) {
+    openEditor();
+    for (const Knob& k : kKnobs) {
+        SCOPED_TRACE(k.tag);
+        startFrom(k.tag, 1.0f);
+        clickAt(centreOf(k.tag));
+        screen.advanceTicks(1000);  // the double-click time is 400 ms
+        clickAt(centreOf(k.tag));
+        EXPECT_EQ(1.0f, effect->getParameter(k.tag)) << "two single clicks";
+
+        startFrom(k.tag, 1.0f);
+        clickAt(centreOf(k.tag));
+        clickAt(centreOf(k.tag));
+        expectSent(k.tag, k.defaultValue);
+    }
 }
 
 TEST_F(EditorTest, SuspendPutsTheNeedleToRestUntilTheNextIdle) {
@@ -362,6 +521,41 @@
     // The expected value is taken from the effect itself, so the test does not depend on which
     // gain it reports after a suspend.
     EXPECT_FLOAT_EQ(static_cast<float>(1.0 - effect->getMeterGain()), meter->getValue());
+}
+
+TEST_F(EditorGestureTest, GesturesGiveTheSameValuesInAWindowTwiceAsLarge) {
+    // For this editor alone, so that the choice stays out of the settings store.
+    editor()->setSizeChoice(200, false);
+    zoom = 2;
+    openEditor();
+    EXPECT_EQ(CRect(0, 0, 800, 618), frame()->getWindowSize());
+    for (const Layout& l : kLayout) {
+        EXPECT_EQ(l.rect, control(l.tag)->getViewSize()) << l.tag;
+    }
+
+    startFrom(5, 0.5f);
+    dragUp(5, 60);
+    expectSent(5, 0.75f);
+    // 60 window pixels are 30 of the panel: 0.5 + 0.12, frame 24.8 -> 25.
+    startFrom(5, 0.5f);
+    dragUp(5, 30);
+    expectSent(5, 25.0f / 40.0f);
+    startFrom(5, 0.5f);
+    dragUp(5, 60, kLButton | kShift);
+    expectSent(5, 22.0f / 40.0f);
+    startFrom(2, 0.5f);
+    dragUp(2, 20);
+    expectSent(2, 4.0f / 6.0f);
+
+    startFrom(4, 0.5f);
+    ASSERT_TRUE(screen.wheel(inWindow(centreOf(4)), 1.0f));
+    expectSent(4, 12.0f / 20.0f);
+    startFrom(6, 1.0f);
+    clickAt(centreOf(6), kLButton | kControl);
+    expectSent(6, 0.0f);
+    startFrom(0, 1.0f);
+    clickAt(CPoint(315, 85));
+    expectSent(0, 0.5f);
 }
 
 TEST_F(EditorTest, ReopeningRebuildsTheBarWithTheCurrentProgram) {
